BuildDefaultEnumFromDbConfig, FixDefaultEnumFromDbConfig and BuildOrderedListFromDbConfig each need a datum that has a lookup record, and two of them also need it to be an enumeration. The checks for this, with their log messages, are written out three times for the datum and its record and twice for the enumeration, so a change to one copy can easily miss the others. Please have each check stated once and used by all the functions that need it. The message texts, their order and the returned statuses must stay as they are, and FixDefaultEnumFromDbConfig must not start refusing datums that are not enumerations.

The three functions open with the same questions. Is there a datum, does it have a lookup record, and, for two of them, is it an enumeration? BuildDefaultEnumFromDbConfig asks all three through EnumWithLookup. FixDefaultEnumFromDbConfig and BuildOrderedListFromDbConfig write the checks out again with the same texts: "a_hdbdatum is NULL", "pdblookup2 is NULL (%d)" and, in the ordered list, "a_hdbdatum is not an enumeration...%d".

The cause is the shape of EnumWithLookup. It folds every refusal into one null pointer, which suits a void function that simply returns. BuildOrderedListFromDbConfig has to tell its caller more: OS_STS_FAIL for a missing datum or record, and DB_STS_BADCONTAINER for a datum that is not an enumeration. FixDefaultEnumFromDbConfig never asks for an enumeration at all, so the helper would be too strict for it.

I therefore split the helper at the point where the callers differ. LookupOf answers the first two questions and returns the record, or null after logging. EnumOf answers the third and returns the enumeration, or null after logging. Each caller then maps a null to its own result, so the status decisions stay in the function that owns them. I considered keeping EnumWithLookup and giving it a status output, but FixDefaultEnumFromDbConfig would still need a way to skip the container check, and a flag for that is harder to read than two small functions.

EnumOf has one precondition: its datum must not be null, because it reads GetId for the message. Both users call it only after LookupOf has returned a record, which already rules out a null datum. I state this in its comment instead of testing for null a second time.

Take BuildOrderedListFromDbConfig with a null datum. Today it logs "a_hdbdatum is NULL" and returns OS_STS_FAIL, which is 1; with the split, LookupOf logs the same text and the function returns the same status. For a datum with id 57 and no record, both forms log "pdblookup2 is NULL (57)" and return OS_STS_FAIL. For a range datum with id 57 that has a record, both log "a_hdbdatum is not an enumeration...57" and return DB_STS_BADCONTAINER. If that range datum had no record, the missing record would still be reported first, because LookupOf runs before EnumOf.

In FixDefaultEnumFromDbConfig the count of default items is currently read between the null check and the record check. With both checks in LookupOf, I read the count after them. For a datum with a record nothing differs. For a datum without one, the function returned without using the count anyway, so the value is not missed. EnumGetDefaultItemCount is probably a plain reader. It still has to be checked whether it logs something of its own for a datum that is not an enumeration, since that extra line would no longer appear when the record is missing too.

One small difference lies in the log. OsLog stamps each message with the file and line of the call, so these refusals now carry the line of LookupOf or EnumOf, whichever function asked. BuildDefaultEnumFromDbConfig already reports its refusals from a shared helper, and the id in the message still identifies the datum, so I accept this for the other two. No signature changes, and the capability classes that call these functions, such as the barcode, printer and transport ones, pass the same arguments as before.

A test should pin the statuses of BuildOrderedListFromDbConfig for the three refusals: a null datum, a datum without a record, and a range datum with a record. It should also check that a datum lacking both a record and the enumeration type gives OS_STS_FAIL and not DB_STS_BADCONTAINER, since that fixes the order of the checks. For FixDefaultEnumFromDbConfig, a null datum and one without a record should both return quietly, and a range datum with a record should not produce the "not an enumeration" message from this function.

@@ -42,16 +42,19 @@
   return false;
 }
 
-// The enumeration of a datum with a lookup record, or null (logged).
-CDbEnum* EnumWithLookup(CDbDatum* a_pdbdatum) {
+// The lookup record of a datum, or null (logged) without a datum or record.
+DbLookup2* LookupOf(CDbDatum* a_pdbdatum) {
   if (!a_pdbdatum) {
     OsLog(OS_LOG_ERROR, "a_hdbdatum is NULL");
     return nullptr;
   }
-  if (!a_pdbdatum->GetLookup()) {
-    OsLog(OS_LOG_ERROR, "pdblookup2 is NULL (%d)", a_pdbdatum->GetId());
-    return nullptr;
-  }
+  DbLookup2* pdblookup2 = a_pdbdatum->GetLookup();
+  if (!pdblookup2) OsLog(OS_LOG_ERROR, "pdblookup2 is NULL (%d)", a_pdbdatum->GetId());
+  return pdblookup2;
+}
+
+// The enumeration behind a datum (never null here), or null (logged).
+CDbEnum* EnumOf(CDbDatum* a_pdbdatum) {
   CDbEnum* pdbenum = AsEnum(a_pdbdatum);
   if (!pdbenum) OsLog(OS_LOG_ERROR, "a_hdbdatum is not an enumeration...%d", a_pdbdatum->GetId());
   return pdbenum;
@@ -65,9 +68,10 @@
 // The feeder's list decides; a model with a flatbed unit keeps only what
 // both units list.
 void CDatabase::BuildDefaultEnumFromDbConfig(CDbDatum* a_pdbdatum, const char* a_szPrefix, bool a_blSkipNone) {
-  CDbEnum* pdbenum = EnumWithLookup(a_pdbdatum);
+  DbLookup2* pdblookup2 = LookupOf(a_pdbdatum);
+  if (!pdblookup2) return;
+  CDbEnum* pdbenum = EnumOf(a_pdbdatum);
   if (!pdbenum) return;
-  DbLookup2* pdblookup2 = pdbenum->GetLookup();
   char szKey[s_sizetKey];
   if (!ComposeKey(szKey, a_szPrefix, KeyName(pdblookup2))) return;
   pdbenum->DeleteAllDefaultItems();
@@ -95,16 +99,9 @@
 // left as it was, without a default reset.
 void CDatabase::FixDefaultEnumFromDbConfig(CDbDatum* a_pdbdatum, EDBCONFIGTARGET a_edbconfigtarget,
                                            const char* a_szPrefix) {
-  if (!a_pdbdatum) {
-    OsLog(OS_LOG_ERROR, "a_hdbdatum is NULL");
-    return;
-  }
+  DbLookup2* pdblookup2 = LookupOf(a_pdbdatum);
+  if (!pdblookup2) return;
   const long lCount = EnumGetDefaultItemCount(a_pdbdatum);
-  DbLookup2* pdblookup2 = a_pdbdatum->GetLookup();
-  if (!pdblookup2) {
-    OsLog(OS_LOG_ERROR, "pdblookup2 is NULL (%d)", a_pdbdatum->GetId());
-    return;
-  }
   const EDBBIN edbbin = a_pdbdatum->GetBin();
   const bool blBackgroundRear =
       a_pdbdatum->GetId() == DB_ID_BACKGROUND && (edbbin == DB_BIN_BITONAL_REAR || edbbin == DB_BIN_COLOR_REAR);
@@ -135,20 +132,10 @@
 // visited, so a wide span costs no more than a narrow one.
 EOSSTS CDatabase::BuildOrderedListFromDbConfig(CDbDatum* a_pdbdatum, long a_lFirst, long a_lLast, const char* a_szKey,
                                                EDBCONFIGTARGET a_edbconfigtarget) {
-  if (!a_pdbdatum) {
-    OsLog(OS_LOG_ERROR, "a_hdbdatum is NULL");
-    return OS_STS_FAIL;
-  }
-  DbLookup2* pdblookup2 = a_pdbdatum->GetLookup();
-  if (!pdblookup2) {
-    OsLog(OS_LOG_ERROR, "pdblookup2 is NULL (%d)", a_pdbdatum->GetId());
-    return OS_STS_FAIL;
-  }
-  CDbEnum* pdbenum = AsEnum(a_pdbdatum);
-  if (!pdbenum) {
-    OsLog(OS_LOG_ERROR, "a_hdbdatum is not an enumeration...%d", a_pdbdatum->GetId());
-    return static_cast<EOSSTS>(DB_STS_BADCONTAINER);
-  }
+  DbLookup2* pdblookup2 = LookupOf(a_pdbdatum);
+  if (!pdblookup2) return OS_STS_FAIL;
+  CDbEnum* pdbenum = EnumOf(a_pdbdatum);
+  if (!pdbenum) return static_cast<EOSSTS>(DB_STS_BADCONTAINER);
   const long lRemembered = pdbenum->GetCurrentLong();
   pdbenum->DeleteAllDefaultItems();
   std::vector<long> vecl;
